The registry tests barely cover another writer's lock. They show an integer write giving up after the bound, but not whether a string write, a write of several values or the removal of a value gives up the same way and leaves the file alone. They also do not show that a read, or a call that changes nothing, goes through while the lock is held, or that a write succeeds once the lock is freed, during the wait or after giving up. Please cover these cases, since several processes may share this file.

The lock test as it stands writes a small file, opens the `.lock` file beside it, takes an exclusive `flock` on it and calls `WriteInteger`. It expects `bWritten` to be FALSE and the file to still read `[Other]` with `Key = 1`. That is a sound check of one call in one situation: the lock is held from before the call until after it has returned. Everything else a process can meet at the lock is left open.

The gap matters because the registry file is meant to be shared. Its interface promises that several objects, threads and processes may read and write the same file at once, with locked and atomic writes. It also says that a value is taken out with the same care as a write. A removal that ignored the lock could undo another writer's work, and the present lock test would not notice, because it never calls `RemoveValue`.

The opposite mistake is just as easy to make. A read, or a write of values that the file already holds, has no reason to wait for anybody. If such a call started to take the lock, a program that merely looks up its port would stall whenever another process is busy. The existing check for unchanged writes inspects the file and the folder. It does not put a held lock in the way, and that is the situation in which a user would feel the delay.

I therefore want a table of calls, each run against the same held lock, with a flag that says whether the call changes the file. Four entries change it: `WriteString`, `WriteInteger`, `WriteValues` and `RemoveValue`. Five do not: the three writes repeated with stored values, the removal of a name that is not there, and `ReadString`. A parameterised test suits this, because a failure then carries the name of the call, and the `RegistryModeTest` fixture already sets that pattern.

The entries need a file in which both kinds of call make sense. `kStored` holds `BaudRate = 9600` and `Port = "/dev/ttyS3"`, so there is a string to replace, a string and an integer to repeat, and a value to remove. None of the changing calls touches `BaudRate`. It can therefore serve as the witness that a rewrite keeps the other values of the key.

Take the removal of `Port` as an example. Today no lock check runs for it at all. In the new case the first call has to return FALSE, with a failure text that names the lock file and says it was held for more than 50 ms, and the file has to equal `kStored` byte for byte. After the lock is released, the same call has to succeed, the file has to differ from `kStored`, and `BaudRate = 9600` has to be there still.

Now take `WriteInteger` with `BaudRate` and 9600, which is what the file holds already. While the lock is held, this call has to return TRUE with an empty failure text and no notice to the handler. After the release it has to return TRUE again, and the file has to be the same text as before. A version that took the lock first and compared afterwards would fail here with FALSE after 50 ms.

The bound of 50 ms keeps the table quick, since only the four changing calls wait at all. I do not assert that those four give no notice, even though the notice is due only after a second. A stalled machine could stretch a short wait past that point, and the check would then fail for a reason unrelated to the registry. For the calls that change nothing the check is safe, because they should not be waiting in the first place.

The remaining situation is a lock that is freed during the wait. A second thread that sleeps and then unlocks would be the obvious way, but it brings a race between its timer and the wait. The notice handler offers a better moment: the registry calls it while it is still waiting, so a handler that releases the lock frees it at a known point. The write should then go through within the default bound, after one notice and at least one second.

This relies on the handler being run during the wait and not after it, and on the wait trying the lock again afterwards. The notice text, "waiting for the registry lock", and the interface's description of a notice after a second both say as much. If the notice were delivered only at the end, the lock would stay held until the bound and the write would fail, so the test also pins down that the user hears of the wait while it lasts.

Three tests now need the same held lock, and the present open, `flock` and `close` lines are worth writing only once. I put them into `CHeldLock`, which opens `<registry>.lock` with the same flags and mode, reports through `IsHeld` whether both steps succeeded, and lets go through `Release` or its destructor. The destructor is a small gain for the existing test as well, because a failed assertion on `flock` currently returns from the function with the descriptor still open.

I add `LOCK_NB` to the `flock` call inside the helper. The lock file lies in a fresh temporary folder, so nobody else should hold it. If somebody did, a blocking call would hang the test, whereas the non-blocking one turns it into a failed `IsHeld`. The two present assertions, on the descriptor and on `flock`, become one on `IsHeld`, which is true only when both hold. Nothing is checked less strictly than before.

The existing test can also say what happens after the registry has given up. The lock is released before its assertions, so at the end the same object can simply write again. That write has to succeed, leave both `GetLastFailure` and `GetLastNotice` empty, and keep `Key = 1` next to the new `Timeout = 4000`. This shows that giving up concerns one call and leaves nothing stale in the object, which matters to a program that retries.

I leave the value of `bRemoved` after a removal that gave up unchecked, because the interface does not define it in that case. The failure text for the four calls is compared only up to the lock file and the bound. The removal and the writes probably share one code path for the lock, as their common description suggests, so the same wording should hold for all of them. The comment at the top of the file also has to change, since it speaks only of a lock held for a long time.

@@ -1,6 +1,6 @@
 // What the registry does with a file it must not replace (one that does not parse, in each
-// mode; a link to nothing), with a write that changes nothing, and with another writer's lock
-// held for a long time.
+// mode; a link to nothing), with a write that changes nothing, and with another writer's lock:
+// held for too long, let go in time, and in the way of calls that have no need of it.
 
 #include "platform/serialport/SettingsRegistry.h"
 
@@ -27,6 +27,8 @@
 // [Inlets.InletKernel.Trevora] in the file.
 constexpr const char* kKey = "Inlets\\InletKernel\\Trevora";
 constexpr const char* kCorrupt = "[Inlets.InletKernel.Trevora]\nPort = \"/dev/ttyUSB0\n";
+// What the file holds before each call of kLockCases. No call there changes BaudRate.
+constexpr const char* kStored = "[Inlets.InletKernel.Trevora]\nBaudRate = 9600\nPort = \"/dev/ttyS3\"\n";
 
 // Every notice the registry gives while it lives, with the default mode it sets.
 class CNoticeCatcher {
@@ -53,6 +55,31 @@
   CRegistryNoticeHandler m_oldHandler;
 };
 
+// The lock of a registry file, held as another writer would hold it, until Release or the end.
+// A flock belongs to the open file description, so the registry's own open of the lock file
+// conflicts with this one even within one process.
+class CHeldLock {
+ public:
+  explicit CHeldLock(const std::string& strRegistry)
+      : m_fd(::open((strRegistry + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)),
+        m_bHeld(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+  ~CHeldLock() { Release(); }
+  CHeldLock(const CHeldLock&) = delete;
+  CHeldLock& operator=(const CHeldLock&) = delete;
+
+  bool IsHeld() const { return m_bHeld; }
+  // Closing the only descriptor of the open file gives up its lock.
+  void Release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    m_bHeld = false;
+  }
+
+ private:
+  int m_fd;
+  bool m_bHeld;
+};
+
 class SettingsRegistryModeTest : public ::testing::Test {
  protected:
   // The file lies directly in the temporary folder, so a listing of that folder shows every lock
@@ -79,6 +106,18 @@
 // The fixture is already a Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
 class RegistryModeTest : public SettingsRegistryModeTest, public ::testing::WithParamInterface<CModeCase> {};
+
+// One call on a registry whose file holds kStored, and whether it changes that file: only then
+// does it need the lock.
+struct CLockCase {
+  const char* pszName;
+  BOOL (*pCall)(CSettingsRegistry& registry);
+  bool bChanges;
+};
+
+void PrintTo(const CLockCase& c, std::ostream* pStream) { *pStream << c.pszName; }
+
+class RegistryLockTest : public SettingsRegistryModeTest, public ::testing::WithParamInterface<CLockCase> {};
 
 TEST_P(RegistryModeTest, AFileThatDoesNotParse) {
   const CModeCase& c = GetParam();
@@ -215,11 +254,8 @@
 
 TEST_F(SettingsRegistryModeTest, AHeldLockIsSaidAfterASecondAndGivenUpAfterTheBound) {
   WriteFile(Path(), "[Other]\nKey = 1\n");
-  const int fd = ::open((Path() + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  // A flock belongs to the open file description, so the registry's own open of the lock file
-  // conflicts with this one even within one process.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // another writer's, as far as the registry can tell
+  CHeldLock lock(Path());  // another writer's, as far as the registry can tell
+  ASSERT_TRUE(lock.IsHeld());
 
   std::vector<std::chrono::steady_clock::duration> toldAt;
   const auto start = std::chrono::steady_clock::now();
@@ -234,7 +270,7 @@
   const BOOL bWritten = registry.WriteInteger(kKey, "Timeout", 4000);
   const auto took = std::chrono::steady_clock::now() - start;
   CSettingsRegistry::SetNoticeHandler(old);
-  ::close(fd);
+  lock.Release();
 
   EXPECT_FALSE(bWritten);
   const std::string strFailure = registry.GetLastFailure().Str();
@@ -249,6 +285,98 @@
   EXPECT_NE(registry.GetLastNotice().Str().find("waiting for the registry lock " + Path() + ".lock"), std::string::npos)
       << registry.GetLastNotice().Str();
   EXPECT_EQ(ReadFile(Path()), "[Other]\nKey = 1\n");
-}
+
+  // Giving up concerns that one call: with the lock free, the same object writes as usual.
+  EXPECT_TRUE(registry.WriteInteger(kKey, "Timeout", 4000)) << registry.GetLastFailure().Str();
+  EXPECT_TRUE(registry.GetLastFailure().IsEmpty());
+  EXPECT_TRUE(registry.GetLastNotice().IsEmpty()) << registry.GetLastNotice().Str();
+  EXPECT_NE(ReadFile(Path()).find("Timeout = 4000"), std::string::npos);
+  EXPECT_NE(ReadFile(Path()).find("Key = 1"), std::string::npos);
+}
+
+TEST_F(SettingsRegistryModeTest, ALockLetGoDuringTheWaitLetsTheWriteThrough) {
+  WriteFile(Path(), "[Other]\nKey = 1\n");
+  CHeldLock lock(Path());
+  ASSERT_TRUE(lock.IsHeld());
+
+  std::vector<std::string> told;
+  // The notice comes in the middle of the wait, so letting go from the handler needs no second
+  // thread and no guess at the time.
+  const CRegistryNoticeHandler old = CSettingsRegistry::SetNoticeHandler([&](const CString& str) {
+    told.push_back(str.Str());
+    lock.Release();
+  });
+  // The lock wait stays at its default, which is far longer than the second before the notice.
+  CSettingsRegistry registry(Path().c_str());
+  const auto start = std::chrono::steady_clock::now();
+  const BOOL bWritten = registry.WriteInteger(kKey, "Timeout", 4000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  CSettingsRegistry::SetNoticeHandler(old);
+
+  EXPECT_TRUE(bWritten) << registry.GetLastFailure().Str();
+  EXPECT_TRUE(registry.GetLastFailure().IsEmpty());
+  EXPECT_GE(took, std::chrono::seconds(1));
+  ASSERT_EQ(told.size(), 1U) << "the wait is said once";
+  EXPECT_NE(told[0].find("waiting for the registry lock " + Path() + ".lock"), std::string::npos) << told[0];
+  EXPECT_NE(ReadFile(Path()).find("Timeout = 4000"), std::string::npos);
+  EXPECT_NE(ReadFile(Path()).find("Key = 1"), std::string::npos);
+}
+
+TEST_P(RegistryLockTest, OnlyACallThatChangesTheFileNeedsTheLock) {
+  const CLockCase& c = GetParam();
+  WriteFile(Path(), kStored);
+  CHeldLock lock(Path());
+  ASSERT_TRUE(lock.IsHeld());
+  const CNoticeCatcher catcher(ERegistryMode::Normal);
+  CSettingsRegistry registry(Path().c_str());
+  registry.SetLockWait(50);
+
+  const BOOL bDone = c.pCall(registry);
+  const std::string strFailure = registry.GetLastFailure().Str();
+  EXPECT_EQ(bDone != FALSE, !c.bChanges) << strFailure;
+  EXPECT_EQ(ReadFile(Path()), kStored) << "the file was changed under another writer's lock";
+  if (c.bChanges) {
+    EXPECT_NE(strFailure.find("another process has held the lock " + Path() + ".lock for more than 50 ms"),
+              std::string::npos)
+        << strFailure;
+  } else {
+    EXPECT_EQ(strFailure, "");
+    EXPECT_TRUE(catcher.Notices().empty()) << "it waited for the lock";
+  }
+
+  lock.Release();
+  EXPECT_TRUE(c.pCall(registry)) << registry.GetLastFailure().Str();
+  EXPECT_EQ(ReadFile(Path()) != kStored, c.bChanges);
+  EXPECT_NE(ReadFile(Path()).find("BaudRate = 9600"), std::string::npos) << "another value was lost";
+}
+
+const CLockCase kLockCases[] = {
+    {"WriteString", [](CSettingsRegistry& r) { return r.WriteString(kKey, "Port", "/dev/ttyS1"); }, true},
+    {"WriteInteger", [](CSettingsRegistry& r) { return r.WriteInteger(kKey, "Timeout", 4000); }, true},
+    {"WriteValues",
+     [](CSettingsRegistry& r) {
+       return r.WriteValues(kKey, {CRegistryValue::String("Port", "/dev/ttyS1"), CRegistryValue::Integer("Timeout", 4000)});
+     },
+     true},
+    {"RemoveValue", [](CSettingsRegistry& r) { return r.RemoveValue(kKey, "Port"); }, true},
+    {"WriteStoredString", [](CSettingsRegistry& r) { return r.WriteString(kKey, "Port", "/dev/ttyS3"); }, false},
+    {"WriteStoredInteger", [](CSettingsRegistry& r) { return r.WriteInteger(kKey, "BaudRate", 9600); }, false},
+    {"WriteStoredValues",
+     [](CSettingsRegistry& r) {
+       return r.WriteValues(kKey, {CRegistryValue::String("Port", "/dev/ttyS3"), CRegistryValue::Integer("BaudRate", 9600)});
+     },
+     false},
+    {"RemoveMissingValue", [](CSettingsRegistry& r) { return r.RemoveValue(kKey, "Timeout"); }, false},
+    {"ReadString",
+     [](CSettingsRegistry& r) {
+       CString strPort;
+       return r.ReadString(kKey, "Port", strPort);
+     },
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RegistryLockTest, ::testing::ValuesIn(kLockCases),
+    [](const ::testing::TestParamInfo<CLockCase>& tested) { return std::string(tested.param.pszName); });
 
 }  // namespace
